The hot-key tips of section 2's rows repeat the same sentence and the same clear-then-set steps for both rows, so a wording change has to be made twice. State the shared wording and each row's decision once, keeping the displayed tips as they are.

HotKeyToolTip handles Label60 and Label61 in two branches with the same shape. Each branch empties the tool tip, compares the row's caption with a literal, and on a match writes a full sentence. The two sentences differ only in their last word, Space or Escape. Rewording the phrase therefore means changing two literals in step, and each branch calls SetToolTipText twice to reach one result.

I move the common phrase into HotKeyTipPrefix and the two captions into MinimizeRowCaption and EndSessionRowCaption, next to SizeRowPrefix and NameRowPrefix, which already hold row texts of this kind. Each branch then becomes one SetToolTipText call that chooses between the tip and an empty QString. I considered a table of label, caption and key. For two rows it would need a loop and references to form members, which is more machinery than the repetition it removes. The key names stay at the place of use, because each occurs only once.

With Label60 captioned "Свернуть окно программы", the present lines set an empty tip and then "Горячая клавиша для этого действия - Space". The new lines set that same sentence directly. With Label61 carrying any caption other than "Завершить сеанс работы", both versions leave the tip empty. The prefix has to keep its trailing space after the hyphen, or the joined sentence would differ from the present one.

The one difference in behaviour is that a matching row no longer passes through an empty tip on its way to the text. Both calls run back to back in the same function, so this is probably invisible to the user, though SetToolTipText should be checked for any side effect of clearing. Any other label still gets no tool tip written; its caption is merely read. A test should pin down the exact full sentence for each matching caption, and an empty tip once the caption no longer matches.

@@ -18,6 +18,9 @@
 const QString ShowItemsTip = QStringLiteral("Показать пункты меню");
 const QString SizeRowPrefix = QStringLiteral("Файл - размер  >  ");
 const QString NameRowPrefix = QStringLiteral("Файл - имя  >  ");
+const QString MinimizeRowCaption = QStringLiteral("Свернуть окно программы");
+const QString EndSessionRowCaption = QStringLiteral("Завершить сеанс работы");
+const QString HotKeyTipPrefix = QStringLiteral("Горячая клавиша для этого действия - ");
 
 // Slot 2 of section 1 holds the slide preview on page 1.1.
 constexpr int PreviewSection = 1;
@@ -60,15 +63,11 @@
 }
 
 void InsetControls::HotKeyToolTip(forms::Label& row) {
-  if (&row == &form.Label60) {
-    row.SetToolTipText(QString());
-    if (row.Caption() == QStringLiteral("Свернуть окно программы"))
-      row.SetToolTipText(QStringLiteral("Горячая клавиша для этого действия - Space"));
-  } else if (&row == &form.Label61) {
-    row.SetToolTipText(QString());
-    if (row.Caption() == QStringLiteral("Завершить сеанс работы"))
-      row.SetToolTipText(QStringLiteral("Горячая клавиша для этого действия - Escape"));
-  }
+  const QString caption = row.Caption();
+  if (&row == &form.Label60)
+    row.SetToolTipText(caption == MinimizeRowCaption ? HotKeyTipPrefix + QStringLiteral("Space") : QString());
+  else if (&row == &form.Label61)
+    row.SetToolTipText(caption == EndSessionRowCaption ? HotKeyTipPrefix + QStringLiteral("Escape") : QString());
 }
 
 }  // namespace insetcontrols
